Show the toolbar's pictures in the menus as well. The toolbar buttons for saving, searching, the terminal, the data scope, saving and loading a configuration, and help each have a picture, but the menu entries for the same commands are text only, both in the menu bar and in the two pop-up menus. A user who knows a command by its button has nothing to recognise it by in a menu. Those entries should carry the same picture as their button. Entries without a matching button, such as the About entry, stay without one, and the toolbar itself must look as it does now.

The toolbar builds each button from a ToolbarEntry and gets its picture by passing e.image to ImageList1. The menus do nothing of the kind. ZOLTHelp, for example, comes from entry(Help, "ZOLTHelp", &FormMain::ZOLTHelp_Click), which receives a menu, a name and a handler, but no picture. So the same command has a picture on the toolbar and only text in the menu. The link between the two is missing, although the picture already exists.

The image key should come from kToolbar and not be typed a second time. I could write "Help" next to the menu entry and call ImageList1 there, but then the key of one picture would stand in two places. ImageList1 gives an empty icon for an unknown key, so a renamed picture that is corrected in only one of those places would silently vanish from the menu. If the menu names a ToolbarPosition and reads the row at that position, the button and the menu entry cannot drift apart.

The present code already translates a position into a row, but only inside holds, which computes kToolbar[size_t(position) - 1] and compares the key. I want that translation in one function, entryAt, which holds and the menus share. It can stay constexpr and return a reference, because kToolbar is a constant at namespace scope, so the static_assert on the positions keeps working. The same assertion then protects the menu pictures too: a row moved without its enum value stops the build before a menu can show the wrong picture.

Another source would be the toolbar's own actions, by copying the icon from toolbarButton. That needs the toolbar to exist first, and the constructor creates the menus before it. Reading the constant table has no such dependency, so the order of construction can stay as it is. Sharing one QAction between a menu and the toolbar would go further than is wanted. It would tie their enabled states together, and the toolbar goes through Toolbar1_ButtonClick on its own path.

I prefer to assign the pictures in one list at the end of createMenus, after ZOLTabout has been created. By then every entry exists, and the list shows at a glance which entries pair with which button. An extra parameter on entry would also work, but it would spread the pairing over every menu block. The list has twelve entries for seven buttons: Save and ZOLTHelp have one entry each, while search, terminal, data scope, saving a configuration and loading one each appear once in the menu bar and once in a pop-up menu.

Two entries of the Help menu show the effect. THelp is position 10, so entryAt(THelp) reads kToolbar[9], whose image key is "Help". Today ZOLTHelp gets no picture; afterwards it gets ImageList1("Help"), the same call that the toolbar makes for its last button. ZOLTabout has no button and is not in the list, so it has no picture before or after. For the data scope, TScope is 5 and reads kToolbar[4], and both Data_Scope and CData_Scope take the picture of that row.

The separators have a row in the table but no named position, so the list cannot select one by mistake. Setting an icon changes neither an action's text nor its connections, so captions that are set later and the handlers are unaffected. A disabled entry needs no extra work either, because Qt derives a greyed form of an icon when an action is disabled. In createToolbar only the way the icon is obtained changes, since pictureOf makes the same ImageList1 call with the same key, and the tooltip text passed beside it remains.

A test should check that each of the twelve entries has an icon that is not null, and that ZOLTabout still has a null one. To check for the right picture, it should render the icon of the menu entry and that of toolbarButton for the matching position at one size and compare the images. Comparing cache keys would be unreliable, because ImageList1 probably draws a fresh icon on each call. The existing check of the positions at compile time needs no test of its own.

@@ -4,6 +4,7 @@
  * connects the handlers to them. Menu entries go through runCommand directly, while toolbar
  * buttons carry a key that Toolbar1_ButtonClick looks up first. One constant table fixes the
  * toolbar's order, and the positions used by toolbarButton are checked against it at compile time.
+ * The menu entries of commands that also have a toolbar button take their pictures from that table.
  * Resizing and closing are passed on to Form_Resize and Form_Unload.
  */
 #include "app/FormMain.h"
@@ -48,12 +49,24 @@
     {"THelp", "Help", "Help"},
 }};
 
+// The table row of a named button.
+constexpr const ToolbarEntry &entryAt(FormMain::ToolbarPosition position)
+{
+    // Positions count from 1 and the array from 0: TScope is 5 and reads kToolbar[4], the row
+    // after the first separator, Search and Terminal.
+    return kToolbar[size_t(position) - 1];
+}
+
+// The picture of a row, for its button and for the menu entries of the same command.
+QIcon pictureOf(const ToolbarEntry &e)
+{
+    return ImageList1(QString::fromLatin1(e.image));
+}
+
 // Each named position holds the button of its name.
 constexpr bool holds(FormMain::ToolbarPosition position, std::string_view key)
 {
-    // Positions count from 1 and the array from 0: TScope is 5 and reads kToolbar[4], the row
-    // after the first separator, Search and Terminal.
-    return kToolbar[size_t(position) - 1].key == key;
+    return entryAt(position).key == key;
 }
 // A row moved without its enum value stops the build here, instead of letting toolbarButton return
 // the wrong button.
@@ -228,6 +241,25 @@
     ZOLTHelp = entry(Help, "ZOLTHelp", &FormMain::ZOLTHelp_Click);
     T = separator(Help, "T");
     ZOLTabout = entry(Help, "ZOLTabout", &FormMain::ZOLTabout_Click);
+
+    // An entry whose command also has a toolbar button shows that button's picture. The pictures
+    // come from the table, because the toolbar itself is created only after the menus.
+    const std::pair<QAction *, ToolbarPosition> pictured[] = {
+        {Save, TSaveFile},
+        {Search, TSearch},
+        {Terminal, TTerminal},
+        {Data_Scope, TScope},
+        {ZOLTSaveSet, TSaveSet},
+        {ZOLTLoadSet, TLoadSet},
+        {CSearch, TSearch},
+        {CTerminal, TTerminal},
+        {CData_Scope, TScope},
+        {AZOLTSaveSet, TSaveSet},
+        {AZOLTLoadSet, TLoadSet},
+        {ZOLTHelp, THelp},
+    };
+    for (const auto &[action, position] : pictured)
+        action->setIcon(pictureOf(entryAt(position)));
 }
 
 void FormMain::createToolbar()
@@ -239,8 +271,7 @@
             // toolbarButton indexes.
             a = Toolbar1->addSeparator();
         } else {
-            a = Toolbar1->addAction(ImageList1(QString::fromLatin1(e.image)),
-                                    QString::fromLatin1(e.tooltip));
+            a = Toolbar1->addAction(pictureOf(e), QString::fromLatin1(e.tooltip));
             a->setObjectName(protocol::toQString(e.key));
             a->setToolTip(QString::fromLatin1(e.tooltip));
             a->setData(protocol::toQString(e.key));
